The corrupt-file tests do far more work than their checks need. For every length short of the whole record, the case table builds a separate byte array and writes a separate file, although all these files are just the beginnings of two records. The table also builds the tail of 1 << 20 bytes up front and holds it until its last case has run. Make the suite do less copying and file writing here. Each length must still be opened, with both versions where it applies, starting from the previous edited document and with the same expected messages and document. No check may be lost.

The expensive part of this suite is the sweep over lengths. The loop runs `length` from 0 up to `kConfigRecordSize` exclusive, which is 0 to 102 because the record has 103 bytes. It adds one case per length, plus a second one with version 321 for lengths from 8 up. That makes 103 plus 95, so 198 cases, and they are probably most of what the table holds.

Each of those cases is paid for twice. While the table is built, `record.left(length)` or `otherVersion.left(length)` produces a fresh array, which is kept in a closure inside the `FileCase`. When the case runs, that closure calls `WriteFile`, which opens `short.4410` for writing, writes the bytes and closes it again. The suite therefore writes 198 files whose contents are all prefixes of just two 103-byte arrays.

The cases with bytes after the record have a related problem of memory rather than of count. `record + QByteArray(extra, '\xA5')` is evaluated while the table is being built. For `extra` equal to `1 << 20`, that is an array of 1048679 bytes, and the table keeps it alive until its last case has finished. Only one case ever uses it.

A file that only has to get shorter does not need to be rewritten. Truncation leaves the remaining bytes as they are, so I can write each of the two records once, whole, and cut one byte off the end per step. The sweep then needs two calls of `WriteFile` and 198 calls of `::truncate`, and no array per length. The same system call already makes the huge sparse files in this suite, so it brings in no new dependency.

This only works from the longest length down to the shortest. The loop therefore starts at `kConfigRecordSize - 1` and ends at 0. If it ran upwards, `::truncate` would extend the file and fill the new bytes with zeros, and the opened file would no longer hold the beginning of the record. Such a mistake could easily pass unnoticed, because most of these lengths expect the wrong-format message whatever the bytes after the version are.

For the same reason I do not want these steps in the case table. Entries in a table look independent, and someone who reorders them or picks one out would break the chain without noticing. In a test of its own, `EachShortLengthGivesItsMessageAndItsDocument`, the two files, the descending loop and the cuts stand next to each other. The order is then visible as a property of the loop.

I also consider having the table hand over one case at a time instead of returning a vector. That would release the large tail early, but it would still write a file per length, and it would touch every entry of the table. For the tail it is enough to build the array inside the closure that writes the file. The closure captures `record`, which `QByteArray` shares without copying, and the number `extra`.

Take length 12. Today the table holds two 12-byte arrays for it, and each one is written out to `short.4410` before it is opened. In the new sweep `short.4410` is 13 bytes long after the previous step and is cut to 12, so it holds the same 12 bytes and still expects `WrongFormat`. The file carrying version 321 is cut from 13 to 12 in the same way and still expects `WrongVersion`.

The boundaries stay where they are. At length 8 the version field is just complete, so the version 321 file is opened for the last time there, and from 7 down only the valid record is cut further. At length 0 the file is empty and the expected outcome is `LoadedEmpty`, exactly as the present conditional expression says. The shared `ExpectOutcome` judges every one of these openings, so messages, path, modified state and contents are checked as before.

Each opening must still start from the previous file, open and edited, because otherwise a leftover new document could hide a failure to reset it. Both existing loops spell out those steps, and the sweep would be a third copy. I move them into `StartFromPrevious`, which clears the messages, opens `previousPath`, sets the damping and asserts `IsModified`. The loop over devices, pipes and huge files lacks that last assertion today and gains it. The table loop already asserts it after the same steps, so it holds there too.

Moving assertions into helper functions has one catch: a fatal failure in a helper returns only from the helper. Today a failed `ASSERT_TRUE` in the loop ends the whole test, and I want to keep that. Every call of `StartFromPrevious` and of `OpenCutTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test at once instead of repeating itself for every remaining length.

The files also have to be opened under the same conditions as an ordinary user would meet, which is what `FileModesEnforced` provides when the tests run as root. It changes the thread's capabilities when it is created and again when it is destroyed. The sweep needs no other mode in between, so one object covers the whole loop. The cuts happen while it is alive, which is fine because the files and their folder belong to the user who runs the test.

Two things deserve pinning in the sweep itself. The first is that the written record really has `kConfigRecordSize` bytes: if it were shorter, the first cuts would extend it with zeros, so I assert the size before writing anything. The second is the return value of `::truncate`, because a failed cut would leave the longer file in place and the opening would then be judged under the wrong length.

What a reader of the test output notices is small. The short lengths appear under their own test name, run from 102 down to 0, and the trace gives the length together with the file's path, where `short321.4410` stands for the other version. A fatal failure in the table no longer prevents the sweep from running, and the reverse holds too. The program under test is untouched, and I claim no particular speed-up, only fewer files written and fewer bytes held.

@@ -56,6 +56,15 @@
 
 class CorruptFileTest : public FileFaultTest {
 protected:
+    // Every case starts from the previous file, open and edited.
+    void StartFromPrevious()
+    {
+        user.messages.clear();
+        ASSERT_TRUE(doc.OnOpenDocument(previousPath));
+        doc.setDamping(kEditedDamping);
+        ASSERT_TRUE(doc.IsModified());
+    }
+
     void ExpectOutcome(const FileCase& c, bool opened, const QString& path)
     {
         using Shown = std::pair<int, MessageIcon>;
@@ -109,6 +118,21 @@
         }
     }
 
+    // Cuts the file down to its first bytes, which stay as they were written, and opens it.
+    void OpenCutTo(const QString& path, int length, Outcome outcome)
+    {
+        const FileCase c{"first " + std::to_string(length) + " bytes of " + path.toStdString(),
+                         {},
+                         outcome};
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFromPrevious());
+        ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), length), 0);
+        const bool opened = doc.OnOpenDocument(path);
+        ExpectOutcome(c, opened, path);
+    }
+
+    // The damages that need a file of their own, in any order. The short lengths are cut from
+    // one file, longest first, in a test of their own.
     std::vector<FileCase> Cases()
     {
         const QByteArray record = ValidRecord();
@@ -134,23 +158,14 @@
                              file("version.4410", WithInt32(record, 4, version)),
                              Outcome::WrongVersion});
 
-        // Every length short of the whole record. The version is checked before the length,
-        // so a short file with a wrong version reports the version.
-        const QByteArray otherVersion = WithInt32(record, 4, 321);
-        for (int length = 0; length < kConfigRecordSize; ++length) {
-            cases.push_back({"first " + std::to_string(length) + " bytes",
-                             file("short.4410", record.left(length)),
-                             length == 0 ? Outcome::LoadedEmpty : Outcome::WrongFormat});
-            if (length >= 8)
-                cases.push_back({"first " + std::to_string(length) + " bytes, version 321",
-                                 file("short.4410", otherVersion.left(length)),
-                                 Outcome::WrongVersion});
-        }
-
-        // Bytes after the record are ignored, however many.
+        // Bytes after the record are ignored, however many. They are made when their case runs
+        // and dropped after it, not held by the table through all the others.
         for (int extra : {1, 4096, 1 << 20})
             cases.push_back({std::to_string(extra) + " bytes after the record",
-                             file("long.4410", record + QByteArray(extra, '\xA5')), Outcome::Loaded,
+                             [this, record, extra] {
+                                 return WriteFile("long.4410", record + QByteArray(extra, '\xA5'));
+                             },
+                             Outcome::Loaded,
                              [](const CVeskDoc& d) {
                                  EXPECT_EQ(d.upperRangeValue(), 150.0f);
                                  EXPECT_EQ(d.damping(), kPreviousDamping);
@@ -214,11 +229,7 @@
 {
     for (const FileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the previous file, open and edited.
-        user.messages.clear();
-        ASSERT_TRUE(doc.OnOpenDocument(previousPath));
-        doc.setDamping(kEditedDamping);
-        ASSERT_TRUE(doc.IsModified());
+        ASSERT_NO_FATAL_FAILURE(StartFromPrevious());
 
         const QString path = c.make();
         bool opened = false;
@@ -227,6 +238,28 @@
             opened = doc.OnOpenDocument(path);
         }
         ExpectOutcome(c, opened, path);
+    }
+}
+
+// Every length short of the whole record. The version is checked before the length, so a
+// short file with a wrong version reports the version. Each of the two files is written once
+// and then loses its last byte from step to step, so the lengths must run downwards.
+TEST_F(CorruptFileTest, EachShortLengthGivesItsMessageAndItsDocument)
+{
+    const QByteArray record = ValidRecord();
+    // Cutting a file that is too short already would fill it up with zeros instead.
+    ASSERT_EQ(record.size(), kConfigRecordSize);
+    const QString path = WriteFile("short.4410", record);
+    const QString otherVersion = WriteFile("short321.4410", WithInt32(record, 4, 321));
+
+    // One for the whole sweep: the files cut and opened here are this user's own.
+    const FileModesEnforced asAnyUser;
+    for (int length = kConfigRecordSize - 1; length >= 0; --length) {
+        const Outcome outcome = length == 0 ? Outcome::LoadedEmpty : Outcome::WrongFormat;
+        ASSERT_NO_FATAL_FAILURE(OpenCutTo(path, length, outcome));
+        if (length >= 8) {
+            ASSERT_NO_FATAL_FAILURE(OpenCutTo(otherVersion, length, Outcome::WrongVersion));
+        }
     }
 }
 
@@ -259,9 +292,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        user.messages.clear();
-        ASSERT_TRUE(doc.OnOpenDocument(previousPath));
-        doc.setDamping(kEditedDamping);
+        ASSERT_NO_FATAL_FAILURE(StartFromPrevious());
         const QString path = c.make();
         const bool opened =
             FinishesWithin(std::chrono::seconds(5), [&] { return doc.OnOpenDocument(path); });
